Several NSIndexSet tests pick inputs that cannot reveal the mistake they are meant to catch. The negative shift that should drop an old index gives the same list if that index is kept. No add overlaps indexes already present, no removal reaches across two ranges, no lookup downwards is answered from within the same range, and no enumeration stops partway through a range. Please sharpen these tests so that such faults would fail, and also cover a shift that begins in the middle of a range. The existing checks must stay, and NSIndexSet itself should not change.

The clearest fault is in the shifting test. The set holds 1, 6, 7 and 10, and everything from 6 upwards moves by -5. The comment says that the old 1 is dropped, and the test expects 1, 2 and 5. But 6 itself lands on 1, so the expected list contains 1 whether or not the old one was removed. A shift that forgot the drop entirely would still pass, because a set cannot hold the same index twice.

To expose the drop, a dropped index must lie where no shifted index lands. I use a set of 1, 2, 5 and 7 and shift from 6 by -4. The header says that a negative delta drops the indexes in [index + delta, index), which here is 2..5. So 2 and 5 go, 7 becomes 3, and 1 stays because it is below that interval. The right answer is 1 and 3, while a shift without the drop gives 1, 2, 3 and 5. Leaving 6 out of the set matters: if it were present, it would land on 2 and hide the lower edge of the interval again.

I keep the old -5 check, since it still pins where 6, 7 and 10 go, but its comment should admit what it cannot show. The shift should also be tried from inside a range. With 3..6 shifted from 5 by 3, the expected result is 3, 4, 8 and 9. An implementation that moved or kept whole ranges would leave 3..6 in one piece, and this case would catch it.

The adding test has a similar blind spot. The bridging add of 6..9 fills the gap exactly, so it touches both neighbours without sharing an index with either. Adding 12..16 to the resulting 3..13 shares 12 and 13, and the set must become one range of length 14 with a count of 14. An implementation that summed lengths would report 11 plus 5, which is 16. I follow this with 5..6, which is already inside and must change nothing. Then I add 30 and 1..40, where the new range extends past both ends of 3..16 and also covers the separate 30, leaving a single range of length 40.

For removal, the checks near the end show that 3 and 4 are missing while 2, 5 and 6 remain. Removing 2..5 from that state has to shorten the range below the gap at its upper end and the range above it at its lower end, in one call. The result is 0..1 and 6..8. I compare ranges() here rather than a flat list, because the ranges are what removal has to cut. Removing 7 afterwards must then leave 6 and 8 as two ranges of length 1, which states the split directly.

The lookup table has a subtler hole. For 5 the lower neighbour is 2, for 7 it is 6, and for 9 it is 6 again, so each of these answers is the last index of a range lying wholly below the query. Code that always jumped to the previous range would satisfy the present rows. Since 5 and 6 are adjacent, they share a range, and asking about 6 must give 5 below and 9 above. Such code would answer 2 instead of 5. One more row in the table is enough, because the loop already checks both directions and prints the index on failure.

Enumeration has the same weakness with stop. The forward run ends after 1 and 2, and the reverse run shows that the full set is 7, 2, 1. So the forward stop falls on the last index of a range, and code that looked at stop only between ranges would pass. Stopping at 1 must give just 1, where that code gives 1 and 2. The reverse run ignores stop today, so I also stop at 2 on the way down and expect 7 and 2, without 1.

I considered changing the existing inputs instead, for example a different delta in the -5 shift. That would lose a valid check and alter the state that the following shift by -2 starts from. Adding cases after the present ones, and using fresh sets for the new shifts, leaves the old expectations intact.

The expected values rest on what the header promises: sorted, disjoint, non-adjacent ranges, the interval dropped by a negative shift, and an early end through stop. I use only members that the header already declares, so nothing outside the tests has to change. I stay away from indexes near the upper limit of NSUInteger, because the header does not say how overflow is treated.

@@ -20,6 +20,17 @@
     EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(3, 11)}));
     EXPECT_EQ(set.firstIndex(), 3u);
     EXPECT_EQ(set.lastIndex(), 13u);
+    // 12..16 shares 12 and 13 with the set, so only 14..16 are new.
+    set.addIndexesInRange(NSMakeRange(12, 5));
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(3, 14)}));
+    EXPECT_EQ(set.count(), 14u);
+    // 5..6 already lies inside 3..16 and changes nothing.
+    set.addIndexesInRange(NSMakeRange(5, 2));
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(3, 14)}));
+    // 1..40 runs past both ends of 3..16 and covers the separate 30 too.
+    set.addIndex(30);
+    set.addIndexesInRange(NSMakeRange(1, 40));
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(1, 40)}));
 }
 
 TEST(NSIndexSet, RemovingSplitsRanges) {
@@ -34,6 +45,13 @@
     EXPECT_FALSE(set.containsIndexesInRange(NSMakeRange(2, 4)));
     // Of 2..6 only 2, 5 and 6 are left.
     EXPECT_EQ(set.countOfIndexesInRange(NSMakeRange(2, 5)), 3u);
+    // 2..5 reaches across the gap: it cuts the end of 0..2 and the start of 5..8.
+    set.removeIndexesInRange(NSMakeRange(2, 4));
+    EXPECT_EQ(set.ranges(), (std::vector<NSRange>{NSMakeRange(0, 2), NSMakeRange(6, 3)}));
+    // Taking the middle out of 6..8 leaves two ranges of one index each.
+    set.removeIndex(7);
+    EXPECT_EQ(set.ranges(),
+              (std::vector<NSRange>{NSMakeRange(0, 2), NSMakeRange(6, 1), NSMakeRange(8, 1)}));
 }
 
 TEST(NSIndexSet, NeighbourLookups) {
@@ -42,8 +60,10 @@
         NSUInteger index, greater, less;
     };
     // The index itself never counts and need not be in the set, as with 7 and 20.
+    // 5 and 6 share a range, so the index below 6 comes from the range that 6 is in.
     const Case cases[] = {{0, 2, NSNotFound}, {2, 5, NSNotFound}, {5, 6, 2},
-                          {7, 9, 6},          {9, NSNotFound, 6}, {20, NSNotFound, 9}};
+                          {6, 9, 5},          {7, 9, 6},          {9, NSNotFound, 6},
+                          {20, NSNotFound, 9}};
     for (auto c : cases) {
         EXPECT_EQ(set.indexGreaterThanIndex(c.index), c.greater) << c.index;
         EXPECT_EQ(set.indexLessThanIndex(c.index), c.less) << c.index;
@@ -59,10 +79,19 @@
     // A negative shift drops what it moves over.
     set.shiftIndexesStartingAtIndex(6, -5);
     // Moving 6 down to 1 passes over 1..5, so the old 1 is dropped; 6, 7 and 10 become 1, 2 and 5.
+    // The list would read the same with the old 1 kept; the set `dropping` below shows the drop.
     EXPECT_EQ(set.allIndexes(), (std::vector<NSUInteger>{1, 2, 5}));
     // Index 1 would fall below zero and is dropped; 2 and 5 become 0 and 3.
     set.shiftIndexesStartingAtIndex(0, -2);
     EXPECT_EQ(set.allIndexes(), (std::vector<NSUInteger>{0, 3}));
+    // Drops 2..5. Only 7 moves, to 3, so a 2 or 5 kept by mistake would show; 1 lies below and stays.
+    NSIndexSet dropping{1, 2, 5, 7};
+    dropping.shiftIndexesStartingAtIndex(6, -4);
+    EXPECT_EQ(dropping.allIndexes(), (std::vector<NSUInteger>{1, 3}));
+    // Starting inside 3..6 splits it: 3 and 4 stay, 5 and 6 move.
+    NSIndexSet splitting(NSMakeRange(3, 4));
+    splitting.shiftIndexesStartingAtIndex(5, 3);
+    EXPECT_EQ(splitting.allIndexes(), (std::vector<NSUInteger>{3, 4, 8, 9}));
 }
 
 TEST(NSIndexSet, EnumerationStopsAndReverses) {
@@ -77,4 +106,19 @@
     seen.clear();
     set.enumerateIndexesUsingBlock([&](NSUInteger i, bool&) { seen.push_back(i); }, true);
     EXPECT_EQ(seen, (std::vector<NSUInteger>{7, 2, 1}));
+    // 1 and 2 share a range, so stopping at 1 going up or at 2 going down ends inside it.
+    seen.clear();
+    set.enumerateIndexesUsingBlock([&](NSUInteger i, bool& stop) {
+        seen.push_back(i);
+        stop = i == 1;
+    });
+    EXPECT_EQ(seen, (std::vector<NSUInteger>{1}));
+    seen.clear();
+    set.enumerateIndexesUsingBlock(
+        [&](NSUInteger i, bool& stop) {
+            seen.push_back(i);
+            stop = i == 2;
+        },
+        true);
+    EXPECT_EQ(seen, (std::vector<NSUInteger>{7, 2}));
 }
